The two rope benchmarks, the swinging rope and the rope at rest, each carry their own copy of the measurement: the timed steps, the allocation count, the check that the rope stayed in the expected state, and the allocs/step counter. Only one copy explains why allocations are counted before counters are added. Keep that measurement in one place, with the same counters and error texts, so the two figures stay comparable.

BM_RopePhysicsStep and BM_RopeAtRestStep end in almost the same sequence. Each reads engine::Time::FixedDeltaTime(), samples benchsupport::Allocations(), runs RopeStep once per iteration, takes the difference into made, checks rope.Resting() and stores made divided by state.iterations() under "allocs/step". The real differences are the expected state of the rope, the error text that goes with it, and the "segments" counter that only the swinging benchmark reports.

The duplication matters because the order of these statements is part of the measurement. made has to be taken before state.counters is touched, since the counter map allocates for its own entries. The comment that says so stands only in BM_RopePhysicsStep. Someone tidying BM_RopeAtRestStep could move the count below a counter and report allocations that the rope never made. The two figures are also meant to be compared, which is only fair while both loops are measured in the same way.

I put the whole sequence into one function, MeasureRopeSteps, next to RopeStep, and pass it the state, the rope, the world and whether the rope is expected to be at rest. I considered reading rope.Resting() just before the loop and requiring it to stay the same, which would save the parameter. That would weaken the swinging benchmark: a rope already resting when the loop starts is an error today, but would then pass as unchanged. An explicit atRest keeps that check as strict as it is. I also considered a template over any callable, but the resting check belongs to the rope, so it would have to stay duplicated in the callers.

The results stay the same. If 1000 iterations make 500 allocations, both the present lines and the shared function report 0.5 allocs/step, and with no allocations both report 0. If the swinging rope is resting after the loop, Resting() is true while atRest is false, so the run is still skipped with "the rope rested". If the resting rope has woken, Resting() is false while atRest is true, and the text is still "the rope woke". The check still comes after the allocation count and before the allocs/step counter is stored. The "segments" counter stays in BM_RopePhysicsStep and is set after the shared function returns, so the map entry it creates cannot enter the count.

RopeStep itself stays as it is, because it is deliberately a separate function that ends with ClobberMemory so that a profile shows the step's cost under its own name. The timed loop still calls only RopeStep. The early return for a rope that never comes to rest remains in BM_RopeAtRestStep, ahead of the measurement, so the pointer is valid when it is dereferenced for the call. No separate test is needed. Running both benchmarks should show the same counter names as before, and neither should be skipped.

@@ -138,6 +138,18 @@
   benchmark::ClobberMemory();  // not a tail call, so that the step ends here in a profile
 }
 
+/// Times steps of `rope` and its world and reports their allocations; the run counts only if the
+/// rope is at rest (`atRest`) or swinging (otherwise) when the steps are done.
+void MeasureRopeSteps(benchmark::State& state, Anims::RopeSpawn& rope, engine::PhysicsWorld& world, bool atRest) {
+  const float step = engine::Time::FixedDeltaTime();
+  long long before = benchsupport::Allocations();
+  for (auto _ : state) RopeStep(rope, world, step);
+  // Counted before any counter is added: the benchmark's own map allocates for them.
+  long long made = benchsupport::Allocations() - before;
+  if (rope.Resting() != atRest) state.SkipWithError(atRest ? "the rope woke" : "the rope rested");
+  state.counters["allocs/step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+}
+
 // A rope outside a level never rests: this is the step of a rope that swings.
 void BM_RopePhysicsStep(benchmark::State& state) {
   engine::Log::SetFilter(engine::LogLevel::Warning);
@@ -153,14 +165,8 @@
   rope.startPosition = anchor;
   rope.ropeFinishPosition = end;
   engine.RunFrames(60);
-  const float step = engine::Time::FixedDeltaTime();
-  long long before = benchsupport::Allocations();
-  for (auto _ : state) RopeStep(rope, world, step);
-  // Counted before the counters below are added: the benchmark's own map allocates for them.
-  long long made = benchsupport::Allocations() - before;
-  if (rope.Resting()) state.SkipWithError("the rope rested");
+  MeasureRopeSteps(state, rope, world, /*atRest=*/false);
   state.counters["segments"] = static_cast<double>(rope.rigids.size());
-  state.counters["allocs/step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
   scene.Clear();
 }
 // The rope stage's rope (17 segments) and a longer one.
@@ -187,12 +193,7 @@
     state.SkipWithError("the rope did not come to rest");
     return;
   }
-  const float step = engine::Time::FixedDeltaTime();
-  long long before = benchsupport::Allocations();
-  for (auto _ : state) RopeStep(*rope, world, step);
-  long long made = benchsupport::Allocations() - before;
-  if (!rope->Resting()) state.SkipWithError("the rope woke");
-  state.counters["allocs/step"] = static_cast<double>(made) / static_cast<double>(state.iterations());
+  MeasureRopeSteps(state, *rope, world, /*atRest=*/true);
   scene.Clear();
 }
 BENCHMARK(BM_RopeAtRestStep)->Unit(benchmark::kMicrosecond);
